The rows of the data grids get their height from the font in use when the grid is created. If a window gives the grid a larger font later, the text is cramped or cut off; with a smaller font, the rows are too tall. The row height should follow the grid's font whenever it changes, while a default row height that a window has set itself stays as it is.

The TQXCustomDBGrid constructor takes fontMetrics().height() + 4 and passes it to setDefaultSectionSize on the vertical header. This happens once, with whatever font the grid has at that moment. The resize mode is QHeaderView::Fixed, so the user cannot drag the rows to a better height either. A window that calls setFont on a finished grid therefore keeps the row height of the old font, and the existing comment says as much. This constructor serves both TQXDBGrid and TQXNDBGrid, so it is the right place to solve it for both.

Qt announces the change with a QEvent::FontChange sent to the widget. The obvious hook would be an override of changeEvent, but the class declaration has none, and I want to leave the class interface alone for something this small. An event filter receives the same event. I put it in a small QObject in an anonymous namespace, with the grid as its parent, so it lives exactly as long as the grid. It needs no signals or slots, hence no Q_OBJECT. The widget's font is already updated when FontChange is sent, so fontMetrics() returns the new metrics inside the filter. The filter passes the event on through QObject::eventFilter, so the grid still handles it as usual.

The main risk is a window that has chosen its own default row height. Recomputing on every font change would silently discard that choice. The helper therefore remembers the default section size that it last applied, and it acts only while the header still has that value. I read the value back from the header after setting it, so the comparison uses what the header really stored. One ambiguity remains: a window that sets exactly the computed height counts as not having chosen one. Heights given to single rows are a different matter, because setDefaultSectionSize resizes the existing sections too, so a font change overwrites them while the default is still the computed one.

Take a font whose line height is 16 pixels. The rows are 20 pixels high at construction, both today and afterwards. If the grid then gets a font with a line height of 24, today the rows stay at 20, which is less than the text needs; with the helper they become 28. If a window has set the default to 40 in between, the remembered value is 20, the comparison fails, and the rows stay at 40.

A test should construct a grid, set a clearly larger font and expect verticalHeader()->defaultSectionSize() to equal the new fontMetrics().height() + 4, then do the same with a smaller font. It should also check a row that already exists in a bound grid, since those sections have to be resized as well. A last case sets its own default height before changing the font and expects that height to survive. The constructor comment about later font changes becomes false, so it has to be rewritten along with the code.

@@ -7,6 +7,42 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+namespace {
+
+// Keeps the row height of a grid at its font's line height plus 4 pixels, also after a font change.
+// The grid owns it.
+class TQXRowHeightFollower : public QObject
+{
+public:
+    explicit TQXRowHeightFollower(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        applyHeight();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A default height other than the one applied here was set by the window and is kept.
+        if (watched == m_grid && event->type() == QEvent::FontChange
+            && m_grid->verticalHeader()->defaultSectionSize() == m_height)
+            applyHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyHeight()
+    {
+        QHeaderView *header = m_grid->verticalHeader();
+        header->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+        m_height = header->defaultSectionSize();
+    }
+
+    QTableView *m_grid;
+    int m_height = 0;
+};
+
+} // namespace
 
 // The colours start from the style option's palette: the Disabled group for a disabled cell, and
 // Highlight/HighlightedText for a selected cell instead of Base/Text.
@@ -47,9 +83,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is fixed at construction as the font's line height plus 4 pixels; a later
-    // font change does not resize the rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Sets the row height from the font now and again after each font change, until a window sets
+    // a default height of its own.
+    new TQXRowHeightFollower(this);
 }
 
 TQXCustomDBGrid::~TQXCustomDBGrid()
